The command that configures all free drives should tell the user how it read the line. Today a span count or hot spare count that is missing or above 255 gets the command rejected without any explanation here. RAID 5 with 3 spans silently becomes RAID 50. Dedicated, enclosure affinity or nonrevertible hot spares can be asked for with a hot spare count of 0, and nobody is told. We want a short message on stderr in each of these cases. Which lines are accepted and the requests built from them must stay the same, because this command claims every free drive.

This parser makes decisions about a command line that the user never hears about. There are three such moments: a count is refused, the RAID level is multiplied by 10, and a hot spare option is accepted while no hot spares are requested. For a command that takes every free drive, these are the points where a typing mistake costs the most, so I want each of them to produce one plain sentence.

The first moment is in takeCount. It calls takeNumberAfterWord with a limit of 0xFF and returns -1 on any failure. That single result covers three situations: the token at position is not the expected word, the word has no number after it, or the number does not fit. The handler contract says that -1 also means "not my token", so a message on every -1 would be wrong for a handler that is simply given another word.

To separate these situations I split the call into its two documented halves. takeWord takes the token at position if it carries wordId and returns null otherwise, and takeNumber takes a number from 0 to the limit at a given position. With takeWord first, a foreign word still gives a silent -1. Only a failed takeNumber at position + 1 leads to a message. ParserUtil documents takeNumberAfterWord as exactly this sequence, including the word being consumed, so acceptance and consumption should stay as they are.

Once a count is refused, the message should distinguish a number that is out of range from no number at all. tokenAt returns null past the end of the list, and getNumber says whether a token holds a number, so the two together are enough. I check for null before calling getNumber, because its description does not promise to accept a null token. I would also like to quote a non-numeric word back to the user, but that needs the text accessor of the project's string class, and a general sentence about the missing number serves nearly as well.

Take a span count of 300. Under the present lines, takeNumberAfterWord refuses it, takeCount returns -1, spanCount keeps its previous value, and nothing in this function says why. Under the new lines the return value and the untouched spanCount are the same, but stderr carries "The span count 300 is out of range: give a number from 0 to 255." If the line ends right after the hot spare count word, the message instead says that the hot spare count needs a number from 0 to 255 right after its option word.

The second moment is in parse. When spanCount is greater than 1 and raidLevel is at most 9, raidLevel is overwritten with ten times its value, so the level the user typed is lost. I keep the typed level in a local variable before that assignment and compare it with the result afterwards. RAID 5 with 3 spans still gives 50, and now also prints "RAID level 5 with 3 spans becomes RAID level 50."

Comparing the two levels, rather than repeating the span condition, also handles the quiet cases correctly. RAID 0 with 3 spans passes the condition, but 0 times 10 is still 0, so there is nothing to report. A level that was not given is 255, and a level of 10 or more is left alone, so neither produces a message. A separate test of the span count would have announced that RAID 0 becomes RAID 0.

The third moment concerns the options that qualify hot spares. With hotSpareCount at 0, parse today passes dedicated, enclAffinity and revertible into the request without comment. These are probably the hot spare kinds that the TOKEN_HSP_TYPE word introduces. I considered refusing such a line, but it is accepted today and scripts may contain it, so a message is the right strength. It states only what the parser knows, namely that the option is given and the count is 0, and it makes no promise about what the controller does with it.

revertible needs some care because its sense is reversed: it is 1 by default and the nonrevertible word stores 0. The check therefore asks whether revertible is 0, while the other two ask whether their flag is nonzero. A line with dedicated and a count of 0 produces one message, and a line with all three options produces three. With a count of 1 or more there are none, whatever the options are.

I choose stderr over stdout for all of this. Two of the three messages can accompany a command that succeeds, and a script that reads the normal output should not find new lines in it. The project may have an output routine of its own that other parser messages go through, which still has to be checked, but std::fprintf from <cstdio> is enough here. The helpers can be free functions in an unnamed namespace, which leaves the class declaration alone; they receive the field values as arguments because they have no access to private members.

The messages from parse belong after acceptTokens has succeeded. Options can come in any order, so a hot spare count may follow the dedicated word, and judging the combination inside a rule would report lines that are perfectly fine. Placing them after the walk also means that a rejected line shows only the reason for the rejection and no remarks about a configuration that is never requested. They run once per parse, before the requests are made, so a line naming several adapters does not repeat them.

Tests should pin down both the unchanged results and the texts. Counts of 0 and 255 must be accepted without a count message, while 256 and a missing number must return -1, leave the field alone and write the matching sentence. Calling a count rule on another word must return -1 with empty stderr. For parse, level 5 with 3 spans should give a request with level 50 and one message, level 0 with 3 spans should stay silent, and dedicated should be reported with a hot spare count of 0 but not with 1.

@@ -3,6 +3,9 @@
  * on/off options to the virtual-drive properties CfgParser collects. Each rule stores into its own
  * field. parse then turns the RAID level into its spanned form when spans are asked for, and
  * builds one CfgAutoParsedObject per adapter from the inherited and own fields together.
+ * The user is told on stderr why a count is refused, when spans change the RAID level, and when
+ * hot-spare options come without hot spares. The last two are remarks; the requests are built
+ * all the same.
  */
 #include "Parser/Cmd/Config/CfgFreeAllDrvParser.h"
 
@@ -11,6 +14,58 @@
 #include "Parser/ParserUtil.h"
 #include "Parser/TokenIds.h"
 #include "PavUtil/Memory.h"
+
+#include <cstdio>
+
+namespace {
+
+// The largest count that fits the unsigned char fields.
+constexpr int LARGEST_COUNT = 0xFF;
+
+// Tells the user why no count could be taken at position: the number there is out of range, or
+// no number stands there.
+void reportRefusedCount(ArrayList<Token*>* tokens, int position, unsigned short wordId)
+{
+    const char* name = wordId == TOKEN_SPAN_COUNT ? "span count" : "hot spare count";
+    Token* token = ParserUtil::tokenAt(tokens, position);
+    int typed = 0;
+    if (token != nullptr && ParserUtil::getNumber(token, &typed)) {
+        std::fprintf(stderr, "The %s %d is out of range: give a number from 0 to %d.\n", name, typed,
+                     LARGEST_COUNT);
+        return;
+    }
+    std::fprintf(stderr, "The %s needs a number from 0 to %d right after its option word.\n", name,
+                 LARGEST_COUNT);
+}
+
+// Tells the user that the spans turned the RAID level typed into another one; nothing when the
+// level stayed the same.
+void reportSpannedLevel(unsigned char typedLevel, unsigned char level, unsigned char spans)
+{
+    if (level == typedLevel)
+        return;
+    std::fprintf(stderr, "RAID level %d with %d spans becomes RAID level %d.\n", typedLevel, spans, level);
+}
+
+// Names each hot-spare option given on a line whose hot spare count is 0.
+void reportOptionsWithoutSpares(unsigned char dedicated, unsigned char enclAffinity, unsigned char revertible)
+{
+    const struct {
+        bool given;
+        const char* name;
+    } options[] = {
+        {dedicated != 0, "dedicated"},
+        {enclAffinity != 0, "enclosure affinity"},
+        // This word clears its field, so 0 means that it was given.
+        {revertible == 0, "nonrevertible"},
+    };
+    for (const auto& option : options) {
+        if (option.given)
+            std::fprintf(stderr, "The %s hot spare option is given, but the hot spare count is 0.\n", option.name);
+    }
+}
+
+}  // namespace
 
 // These defaults stand when a word is absent: one span, so no spanned RAID level; no hot spares;
 // revertible on; and the other flags off.
@@ -53,11 +108,15 @@
 int CfgFreeAllDrvParser::takeCount(ArrayList<Token*>* tokens, unsigned char position, unsigned short wordId,
                                    unsigned char* count)
 {
+    // Another word is not this rule's own: it is refused without a message.
+    if (ParserUtil::takeWord(tokens, position, {wordId}) == nullptr)
+        return -1;
     int value = 0;
-    // The 0xFF limit matches the unsigned char field. On a failed read *count keeps its previous
-    // value, e.g. the default span count of 1.
-    if (ParserUtil::takeNumberAfterWord(tokens, position, wordId, 0xFF, &value) != 0)
+    // On a failed read *count keeps its previous value, e.g. the default span count of 1.
+    if (ParserUtil::takeNumber(tokens, position + 1, LARGEST_COUNT, &value) != 0) {
+        reportRefusedCount(tokens, position + 1, wordId);
         return -1;
+    }
     *count = static_cast<unsigned char>(value);
     return 0;
 }
@@ -70,7 +129,7 @@
 int CfgFreeAllDrvParser::onSpanCount(ArrayList<Token*>* tokens, unsigned char position)
 {
     // spanCount only affects the RAID level in parse when it ends up greater than 1; 0 and 1 leave
-    // the level alone.
+    // the level alone. parse tells the user when the level changes.
     return takeCount(tokens, position, TOKEN_SPAN_COUNT, &spanCount);
 }
 
@@ -81,6 +140,7 @@
 
 int CfgFreeAllDrvParser::onHspCount(ArrayList<Token*>* tokens, unsigned char position)
 {
+    // 0 is a valid count; parse then names the hot-spare options given in spite of it.
     return takeCount(tokens, position, TOKEN_HSP_COUNT, &hotSpareCount);
 }
 
@@ -116,9 +176,14 @@
 {
     if (acceptTokens(tokens) != 0)
         return nullptr;
+    const unsigned char typedLevel = raidLevel;
     // A spanned RAID 1, 5 or 6 is RAID 10, 50 or 60; RAID 0 stays 0.
     if (spanCount > 1 && raidLevel <= 9)
         raidLevel = static_cast<unsigned char>(raidLevel * 10);
+    reportSpannedLevel(typedLevel, raidLevel, spanCount);
+    // Only now is the whole line read: the count may stand after the options it belongs to.
+    if (hotSpareCount == 0)
+        reportOptionsWithoutSpares(dedicated, enclAffinity, revertible);
     // By now raidLevel holds its final value. Examples: RAID 5 with span count 3 gives 50, and
     // RAID 0 stays 0. A not-given 255, or a level of 10 or more, is above 9 and is left as is. The
     // lambda reads every field through this as each adapter's object is built, so all adapters get
